The handler given to CloseRequestWatch may end the program, and a natural way to do that is to tear down the objects around the main window, including the watch itself. Today that destroys the handler while it is still running, so whatever it does afterwards with its own captured values is undefined behaviour. A handler should be able to destroy the watch that called it and still run safely to its end. Any state a handler keeps from one close request to the next must survive as it does now, and Qt must still get the request.

nativeEventFilter calls m_onRequest() directly, and m_onRequest is a std::function stored inside the CloseRequestWatch. The comment above the call already says that the handler may end the program. If ending it involves destroying the watch, the watch's destructor runs while the handler is still on the stack. The member std::function is then destroyed, and the closure it owns goes with it. The rest of the handler body executes with captures that no longer exist.

Take a handler that captures a std::unique_ptr to the watch by reference and an int status by value, with status equal to 3. It calls reset() on the pointer and then exits the application with status. Under the present lines, reset() destroys the closure, so the later read of status touches a dead object: it may yield 3 or anything else. With the new lines the closure is still alive at that point, and the read gives 3.

The filter itself is less of a problem. After m_onRequest() returns, it only executes return false, which needs no member. The destructor calls removeNativeEventFilter while Qt is in the middle of calling that same filter, but Qt documents that removing a native event filter is safe even during its activation. So the only thing that has to outlive the watch is the handler, and only for the duration of the call. I want to state both facts in comments, because a later change that reads a member after the call would bring the problem back.

The simplest remedy is to copy m_onRequest into a local variable and call the copy. On its own, that has a side effect I don't want. Copying a std::function copies the closure, so a handler with mutable state would change the copy and lose the change. For example, a mutable lambda that counts requests from 0 reaches 1 and then 2 on two requests today; with a plain copy it would reach 1 both times. Moving the handler out for the call and back afterwards is no better, because moving it back would write to a watch that may be gone, and a second request arriving during the call would find an empty function.

So I let the copies share one handler. A small helper, sharedHandler, moves the caller's function into a std::shared_ptr and returns a std::function whose lambda holds that pointer. The constructor stores this wrapper in m_onRequest, and the filter takes a local copy before calling it. The copy duplicates only the pointer, so the counting handler still reaches 1 and then 2, while the local copy keeps the handler alive if the watch disappears. The member keeps its type, so the class declaration stays as it is, and callers pass the same std::function<void()> as before.

Some behaviour deliberately stays put. The call is still synchronous and still happens before Qt looks at the request, which is what the watch promises. Deferring it to the event loop would also avoid the lifetime problem, but it would let Qt act first. A handler that runs its own event loop can still be entered again by a second request, as today. An empty std::function still throws std::bad_function_call when a request arrives, because the wrapper simply invokes it.

Ownership ends cleanly in both cases. Normally the local copy goes away when the filter returns, and the member still holds the handler. If the watch was destroyed during the call, the local copy is the last owner and releases the handler only after it has returned. The handler must not capture the watch in a way that owns it, but that would already be a cycle today. The window must still outlive the watch, so a handler that destroys both has to destroy the watch first.

A test needs a real X11 session, since nothing is watched on the offscreen platform. It should send a WM_DELETE_WINDOW message to the window, have the handler destroy the watch and then read a captured value, ideally under an address sanitizer. A second test should send two requests to a handler with a mutable counter and expect 1 and then 2, which pins down the sharing.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -24,11 +25,20 @@
     return atom;
 }
 
+// A function that calls the handler and whose copies all share that one handler. Holding a copy
+// keeps the handler alive, and what the handler changes in its own captures is kept from one call
+// to the next, whichever copy is called.
+std::function<void()> sharedHandler(std::function<void()> handler)
+{
+    const auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+    return [shared] { (*shared)(); };
+}
+
 } // namespace
 
 CloseRequestWatch::CloseRequestWatch(QWidget &window, std::function<void()> onRequest)
     : m_window(window)
-    , m_onRequest(std::move(onRequest))
+    , m_onRequest(sharedHandler(std::move(onRequest)))
 {
     auto *app = qGuiApp;
     auto *x11 = app ? app->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -44,6 +54,8 @@
 
 CloseRequestWatch::~CloseRequestWatch()
 {
+    // This may run inside nativeEventFilter, when the handler destroys the watch; Qt allows a
+    // filter to be removed while it is being called.
     if (m_installed && qGuiApp)
         qGuiApp->removeNativeEventFilter(this);
 }
@@ -52,9 +64,12 @@
 {
     if (eventType != "xcb_generic_event_t" || !isCloseRequestForWindow(message))
         return false;
-    // The handler may end the program; Qt still gets the request, and for a window that no
-    // modal window blocks it goes on to the window's closeEvent as usual.
-    m_onRequest();
+    // The handler may end the program and destroy this watch while doing so. The local copy keeps
+    // the handler alive until it has returned; no member may be used after the call.
+    const std::function<void()> onRequest = m_onRequest;
+    onRequest();
+    // Qt still gets the request, and for a window that no modal window blocks it goes on to the
+    // window's closeEvent as usual.
     return false;
 }
 
